The benchmarks delete their generated base and revised models as soon as both are loaded, so anyone who wants to profile a slow read or comparison on the same input has no file to work with. Let the environment variable KELVANE_BENCH_KEEP name a folder, created if missing, in which the two files stay after the run. Each run should use a new folder inside it, so that earlier models survive, and paths with spaces or quotes must work. Standard error should say where the models are and which -z size reads them. Without the variable, or with it empty, everything stays as today.

The fixture makes a folder with mkdtemp from the fixed pattern /tmp/kelvane-bench-XXXXXX, has the generator write base.tarvo and revised.tarvo there, loads both into strings, and then removes the two files and the folder. A benchmark only needs the strings, so this is fine for measuring. It is awkward as soon as a measurement raises a question, because the input that caused it no longer exists on disk when the benchmark runs.

Somebody can call the generator by hand with the same size and seeds, but must first copy the arguments out of this code, including the 0.01 given to --revise and the order of the two calls. They also need the dictionary size. The readers take a capacity for numbered views through option -z, and a file that registers more views than that capacity is refused. So the files alone are only half of what is useful, and the size has to come with them.

I use an environment variable because KELVANE_BENCH_MB already sets the model size that way, and the benchmark programs probably leave their command line to the benchmark library. KELVANE_BENCH_KEEP holds a folder rather than a yes or no. With a plain switch the models would stay in /tmp, which many systems clear, and models of 16 megabytes or more may well belong on another disk. An empty value counts as not set, so clearing the variable for one command turns the option off.

I do not write base.tarvo and revised.tarvo straight into the named folder. The reader benchmark and the comparison benchmark both use this fixture, and a second run with another KELVANE_BENCH_MB would replace the models of the first. Instead mkdtemp creates a new folder inside the named one, with the same kelvane-bench- prefix as before. The price is that kept folders pile up until their owner deletes them, which I accept for something that has to be asked for.

The path is now partly the user's text, and it reaches the generator through popen, which means through a shell. Suppose the variable is "/srv/my models" and mkdtemp chooses the ending Ab12Cd. If the path were simply concatenated, as the present lines do with their fixed /tmp path, the shell would split it at the space, and -o would receive only /srv/my. With shellWord the argument becomes '/srv/my models/kelvane-bench-Ab12Cd/base.tarvo' in single quotes, and the generator receives one path. A single quote inside the path closes the quoting, appears escaped, and opens the quoting again.

shellWord returns a text made only of letters, digits, slash, dot, underscore and hyphen as it is. The default path, such as /tmp/kelvane-bench-Ab12Cd/base.tarvo, consists of exactly those characters, so the default command is the same string as today, as is any message built from it. I prefer that to quoting every path, which would work equally well but would alter the command for people who never set the variable.

The named folder goes through std::filesystem::absolute before use. A relative value such as "models" then resolves against the current directory, and the location that is printed stays valid from any other directory. It also means that the path starts with a slash, so a folder name with a leading hyphen cannot be taken for an option by the generator. create_directories makes missing parents and accepts a folder that already exists. If the value names a regular file it throws, and the run stops with an exception before the generator starts.

The message needs the dictionary size while the static models object is still being initialised. Calling dictionarySizeNeeded at that point would enter generated() again during its own initialisation, which is undefined behaviour. I therefore move the maximum of the count and IdMap::kDefaultCapacity into dictionarySizeFor, and use it both in the message and in dictionarySizeNeeded. With 5120 numbered views in the larger model both give 5120; with 1200 both give the default of 4000. The returned value is the same as under the present expression.

The message goes to std::cerr because standard output probably carries the benchmark report, which may be read by a script. It is written only after both files are loaded, so it appears once the models are complete. The early return that follows skips the two std::remove calls and rmdir. Without the variable that branch is not taken, and the clean-up keeps its order: both files first, then the folder.

If the generator fails halfway, the exception leaves the folder behind. That already happens in /tmp under the present lines, since nothing there cleans up when an exception is thrown, and I leave it alone because it is a separate question. For a kept run the leftover folder may even help to find the cause. When mkdtemp itself fails, the default case keeps the text "no temporary folder", while a kept run names the folder in which no new one could be made.

A check of this should run a benchmark with the variable unset and confirm that no new folder remains in /tmp. With it set to a path that does not exist yet and contains both a space and a single quote, one new folder should hold both files, and standard error should name it. A second run should add another folder and leave the first untouched. Finally, the program should read either kept file with the printed -z size.

@@ -1,7 +1,9 @@
 /*
  * Supplies the benchmarks with a base model and a revision of it by running an external generator
  * and keeping the results in memory. The first call to an accessor that needs the models runs the
- * generator twice, loads both files and deletes them; later calls return the same static data. The
+ * generator twice, loads both files and deletes them; later calls return the same static data. When
+ * KELVANE_BENCH_KEEP names a folder, both files stay in a new folder inside it instead, and standard
+ * error names that folder and the size that option -z needs for a read of either file. The
  * count of numbered views is taken from the generator's printed output and sets the dictionary
  * size in the read options. A generator that cannot be run or exits with an error raises an
  * exception.
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +37,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` as a single word of a shell command; a text of plain characters only stays as it is.
+std::string shellWord(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // No quote can stand inside single quotes: close them, add it escaped, open them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The folder in which the models are to stay, or none when they are deleted after loading.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* keep = std::getenv("KELVANE_BENCH_KEEP");
+    if (keep == nullptr || *keep == '\0') return std::nullopt;
+    return std::filesystem::absolute(keep);
+}
+
+// Makes a new folder for the models, inside `keep` if that is given, so that a run never
+// overwrites the models an earlier one has kept.
+std::string createModelFolder(const std::optional<std::filesystem::path>& keep) {
+    if (keep) std::filesystem::create_directories(*keep);
+    const std::filesystem::path parent = keep.value_or("/tmp");
+    // Must be writable, since mkdtemp replaces the X characters in place with the name it chose.
+    std::string folder = (parent / "kelvane-bench-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        throw std::runtime_error(keep ? "no new folder in " + parent.string() : "no temporary folder");
+    }
+    return folder;
 }
 
 // Runs the generator; returns what it printed (it names the numbered views).
@@ -56,28 +94,38 @@
     return std::stoul(match[1].str());
 }
 
+// The dictionary size for a model with `views` numbered views, never below the default.
+std::size_t dictionarySizeFor(std::size_t views) {
+    return std::max<std::size_t>(views, IdMap::kDefaultCapacity);
+}
+
 const Generated& generated() {
     static const Generated models = [] {
         const char* size = std::getenv("KELVANE_BENCH_MB");
         const std::string megabytes = size != nullptr ? size : "16";
-        // Must be a writable array, since mkdtemp replaces the X characters in place with the name
-        // it chose.
-        char folder[] = "/tmp/kelvane-bench-XXXXXX";
-        if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
-        const std::string base = std::string(folder) + "/base.tarvo";
-        const std::string revised = std::string(folder) + "/revised.tarvo";
+        const std::optional<std::filesystem::path> keep = keepFolder();
+        const std::string folder = createModelFolder(keep);
+        const std::string base = folder + "/base.tarvo";
+        const std::string revised = folder + "/revised.tarvo";
         Generated result;
         // The base has to be generated first: the second run reads that file through --from.
-        result.numberedViews = numberedViews(generate("--size " + megabytes + " --seed 1 -o " + base));
+        result.numberedViews = numberedViews(
+            generate("--size " + megabytes + " --seed 1 -o " + shellWord(base)));
         result.numberedViews = std::max(
-            result.numberedViews, numberedViews(generate("--revise 0.01 --from " + base +
-                                                         " --seed 2 -o " + revised)));
+            result.numberedViews, numberedViews(generate("--revise 0.01 --from " + shellWord(base) +
+                                                         " --seed 2 -o " + shellWord(revised))));
         result.base = slurp(base);
         result.revised = slurp(revised);
+        if (keep) {
+            // Not dictionarySizeNeeded(), which would wait for the models being made here.
+            std::cerr << "models kept in " << folder << " (read them with -z "
+                      << dictionarySizeFor(result.numberedViews) << ")\n";
+            return result;
+        }
         // Both files go before the folder, because rmdir removes only an empty one.
         std::remove(base.c_str());
         std::remove(revised.c_str());
-        rmdir(folder);
+        rmdir(folder.c_str());
         return result;
     }();
     return models;
@@ -88,7 +136,7 @@
 const std::string& baseModel() { return generated().base; }
 const std::string& revisedModel() { return generated().revised; }
 std::size_t dictionarySizeNeeded() {
-    return std::max<std::size_t>(generated().numberedViews, IdMap::kDefaultCapacity);
+    return dictionarySizeFor(generated().numberedViews);
 }
 
 // The options keep the address of `messages`, so the stream must outlive each read that uses them.
